The fork-based lock tests can mislead us when something goes wrong. If waiting for a child fails for any reason other than an interrupted call, the test reads that as a clean exit with status 0. If a check aborts a test early, its child process stays behind, and the process meant to hold the lock may then never end. A lost exit status must count as a failure, and a child must be gone when its test ends. The killed-holder test should also confirm that SIGKILL really ended the holder.

The first problem is in wait_exit. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whatever the outcome of the call was. When waitpid fails with another error, status is still 0. WIFEXITED treats 0 as a normal exit and WEXITSTATUS extracts 0 from it, so the function returns the value that both callers compare against for success.

A concrete input is a child that has already been reaped, or a process that ignores SIGCHLD. In both cases waitpid returns -1 with errno set to ECHILD. Under the present lines wait_exit returns 0 and EXPECT_EQ(wait_exit(child.pid), 0) passes, although nobody has seen how the child ended. Under the new lines the same failure gives -1, which no exit status can equal, so the check fails as it should.

The second problem is ownership. Child is a plain pair of pid and go_fd with no destructor, so nothing cleans up when a fatal gtest check returns from the test before wait_exit runs. The write end of the pipe stays open in the test process, so a child that has not been started keeps waiting for its byte while the remaining tests run. A failed fork has a smaller version of the same leak: fork_child returns the pid -1 together with go[1], and that descriptor is never closed.

The killed-holder test has the same weakness with a bare pid_t. Take a holder that fails to get the lock and reports 'n'. ASSERT_EQ(c, 'y') then returns from the test before the kill, and since the test relies on SIGKILL to end this process, it probably has no exit of its own and outlives the whole run. With the new lines the same 'n' still fails the assertion, but leaving the scope kills and reaps the process.

I therefore make Child the owner of its process. Its destructor closes go_fd if it is still open, and if a child is still outstanding, it sends SIGKILL and waits for it. The alternative is to put cleanup before each fatal check, but that is easy to forget in the next test. A destructor covers every early return, and both kinds of forked process can share it. SIGKILL is right here because an abandoned child may be blocked on a lock, and the test no longer needs its result.

Ownership brings a few obligations. A copied Child would close the descriptor and kill the process twice, so copying is deleted. Returning braces from fork_child still works, because the two constructors match the forms it uses and the result is built directly in the caller's variable. go() must also set go_fd back to -1 after closing it, since the destructor would otherwise close a number that may by then belong to another file.

The pid needs the same care. Once a child has been reaped, its pid can be given to an unrelated process, so the member goes back to -1 at that point. Values of 0 and below have to be excluded before any system call: kill with 0 signals the whole process group, and waitpid with -1 waits for any child. The value 0 does occur, because in the killed-holder test the forked side holds a Child whose pid is 0.

I put the waiting itself into one member that returns the raw status as an optional, empty when there was nothing to wait for or waitpid failed. wait_exit takes the Child and turns that into an exit code or -1. Returning only an exit code from the member would not be enough, because the killed-holder test needs to know which signal ended the process. That test also gains the EINTR retry, which its own waitpid call lacks today.

The killed-holder test currently ignores status entirely. It should require that a status exists and that WTERMSIG gives SIGKILL; for a normal exit WTERMSIG gives 0, so one comparison is enough. This matters because the test is about a holder that dies without releasing its lock. A holder that ended in another way would leave the lock free as well, and the later attempt would succeed for the wrong reason.

The false success deserves a test of its own, since the normal path never reaches it. A child that returns 0 is started and then reaped directly with waitpid, so its real status is consumed before wait_exit runs. The present logic would answer 0 there and the new logic answers -1. One consequence is that a run started with SIGCHLD ignored now fails these checks instead of passing them blindly, which I consider correct. The lock behaviour that the tests expect and the journal comparisons do not change.

@@ -95,13 +95,38 @@
 // the descriptor would share the lock and keep it alive after the release.
 struct Child {
   // Stays -1 when the pipe or the fork fails, which the callers catch with ASSERT_GE before they
-  // use it.
+  // use it. It is -1 again once the child has been reaped, as the number may then be reused.
   pid_t pid = -1;
   int go_fd = -1;
+  Child() = default;
+  Child(pid_t forked, int start_fd) : pid(forked), go_fd(start_fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A failed ASSERT leaves the test early; the child must not outlive it, even one that is blocked.
+  ~Child() {
+    if (go_fd >= 0) ::close(go_fd);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    reap();
+  }
   // Call it once: it closes the descriptor after the single byte that starts the child.
   void go() {
     EXPECT_EQ(::write(go_fd, "g", 1), 1);
     ::close(go_fd);
+    go_fd = -1;
+  }
+  // Waits for the end of the child and gives its raw wait status, or nothing when that status
+  // cannot be had. Retries when a signal interrupts the wait.
+  std::optional<int> reap() {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    pid = -1;
+    if (done < 0) return std::nullopt;
+    return status;
   }
 };
 Child fork_child(const std::function<int()>& body) {
@@ -121,13 +146,10 @@
   return {pid, go[1]};
 }
 
-// Retries when a signal interrupts the wait. A child ended by a signal gives -1, which no exit
-// status can equal.
-int wait_exit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A child ended by a signal, or one whose status is lost, gives -1, which no exit status can equal.
+int wait_exit(Child& child) {
+  const std::optional<int> status = child.reap();
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace
@@ -163,7 +185,7 @@
   append_line(journal, "first end");
   first.reset();
 
-  EXPECT_EQ(wait_exit(child.pid), 0);
+  EXPECT_EQ(wait_exit(child), 0);
   EXPECT_EQ(read_text(journal), "first start\nfirst end\nsecond start\n");
 }
 
@@ -204,8 +226,17 @@
   append_line(journal, "newer run end");
   newer.reset();
 
-  EXPECT_EQ(wait_exit(child.pid), 0);
+  EXPECT_EQ(wait_exit(child), 0);
   EXPECT_EQ(read_text(journal), "newer run end\nwaiting run start\n");
+}
+
+TEST(ProcessLock, ALostExitStatusIsNotTakenForSuccess) {
+  Child child = fork_child([] { return 0; });
+  ASSERT_GE(child.pid, 0);
+  child.go();
+  // Reaped here, so the wait below finds no child although the real status was 0.
+  ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+  EXPECT_EQ(wait_exit(child), -1);
 }
 
 TEST(ProcessLock, KilledHolderDoesNotBlockLaterRuns) {
@@ -214,9 +245,9 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child{::fork(), -1};
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     ::close(ready[0]);
     auto held = pl::open_and_lock(lock);
     // The child tells the parent whether it has the lock, so the parent does not probe too early.
@@ -232,11 +263,13 @@
   ASSERT_EQ(c, 'y');
   EXPECT_FALSE(lock_free(lock));
 
-  ::kill(child, SIGKILL);
+  ::kill(child.pid, SIGKILL);
   // Once the child has been reaped its descriptors are closed and the kernel has dropped the lock,
   // so the next attempt cannot race with its exit.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> status = child.reap();
+  ASSERT_TRUE(status.has_value());
+  // A holder that ended in any other way would make the rest of this test prove nothing.
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
   vb::obs::capture::Capture cap;
   auto again = pl::open_and_lock(lock);
